The pixel loops promise to return at once on a null buffer or an empty size, but the tests barely hold them to it. ResizeBilinear32 is called with a null target and a zero width, yet nothing looks at the target afterwards, so a stray write would pass. The other loops get no such calls. Please check that the scaling, mask and YUY2 loops survive a null target and leave the target unchanged for a null source or mask, a zero target width or height, and a zero pixel count. A failure should name the rejected input.

The header gives the pixel loops one rule for bad input: a null buffer or an empty size returns at once. The bilinear test ends with two calls that touch this rule, one with a null target and one with a target width of 0. Its comment says that reaching the end of the test is the check. That is enough for the null target, because there is no memory to inspect, but it is weak for the zero width, where a real buffer is passed and could be written to.

Suppose ResizeBilinear32 came to handle the first pixel of a row before testing the width. With the present lines, the call with width 0 would write into dst, which is large enough, so nothing would crash. No assertion follows the call, so the test would pass. With the new lines the target is filled with 0x55 and the source with 0x80, so the first colour bytes would turn from 0x55 into 0x80. The comparison would then fail with the words "target width 0".

ResizeBilinear24To32 and ResizeNearest32 take the same six parameters as ResizeBilinear32, and the header's rule covers them equally. I therefore want one helper that receives the function and runs the same rejected calls on it. Writing the calls out for each loop would give three near copies, and the copies would soon differ. The helper opens with SCOPED_TRACE and the function's name, because a failure inside a shared helper otherwise reports a line that does not tell which loop was running.

The source buffer in the helper has to suit both pixel layouts. A 2 by 2 picture takes 16 bytes with 32-bit pixels. With 24-bit pixels a row is 6 bytes padded to 8, so two rows also take 16 bytes. One buffer of 2 * 2 * 4 bytes therefore serves all three functions. If a guard ever went missing, the reads should still stay inside the source, and the failure would be a clean assertion rather than a crash. The null source is the exception, since a loop without that guard would read through the null pointer.

DarkenByMask works in place, so its rejected calls must be compared with a copy of the pixels taken beforehand. The mask already in that test is a poor choice here. Its first pixel is 255, which leaves 200 at 200 + 255 - 255 = 200, so a loop that wrongly handled one pixel for a count of 0 would go unnoticed. I use a black mask instead: the first pixel would then become max(200 + 0 - 255, 0) = 0, and the comparison would show it. The present lines make no call with a count of 0 or with a null pointer, so such a fault would pass today.

The YUY2 test already has the right shape for a rejected call: it passes sizes that differ and then checks that the target still holds its nines. I extend that to null buffers and empty sizes, in both directions. For the empty sizes I give the same zero to the source and to the target. Otherwise the check for differing sizes could stop the call, and the test would say nothing about the empty size itself.

The fill values matter here as well. The YUY2 source is 128 in each byte, which is a luma of 128 with neutral chroma and converts to a grey of about 130, far from the 9 in the target. In the other direction, a grey of 0x40 gives a luma of about 71, which differs from the 128 that yuy2 holds. A conversion that ran by mistake would therefore change the target visibly in either direction.

A null target gets no assertion of its own, in the helper or elsewhere, because the only evidence is that execution continues. I considered a death test or a child process for this, but the contract is a quiet return, so a plain call is the direct way to exercise it. The comment in the helper should say so, since the old comment claimed the same for the zero width, where it is no longer true.

I limit the scaling cases to a null buffer and an empty target, which are the inputs where the expected result is plainly an unchanged target. The two calls that the bilinear test makes now stay in substance: the helper repeats them with the same sizes, only on its own buffers. The existing expectations for scaled and darkened pixels and for converted values do not change.

The comment at the top of the file lists what the tests cover, so it should mention the rejected calls too. No new include is needed, because gtest and vector are already there. The new assertions rest on the header's rule, so they should pass with the loops as they stand. If one of them failed, I would treat that as a fault in the loop and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel loops on pictures small enough to work out by hand: scaling, darkening by a
- * mask, and conversion between RGB and YUY2. It also covers the size reduction, the timestamp text
- * and the draw record. Grey pixels keep the three colour bytes equal, so that one channel can
+ * mask, and conversion between RGB and YUY2. The loops are also called with null buffers and empty
+ * sizes, which must leave the target alone. The size reduction, the timestamp text and the draw
+ * record are covered too. Grey pixels keep the three colour bytes equal, so that one channel can
  * stand for the result.
  */
 #include "Mirror/Helper/PixelLoops.h"
@@ -29,6 +30,26 @@
   std::vector<int> out;
   for (size_t i = 0; i < px.size(); i += 4) out.push_back(px[i]);
   return out;
+}
+
+// The three scaling loops share this signature.
+using ResizeFn = void (*)(BYTE*, const BYTE*, int, int, int, int);
+
+// Calls a scaling loop with null buffers and empty targets, none of which may change the target.
+void ExpectResizeLeavesTarget(const char* szName, ResizeFn pfnResize) {
+  SCOPED_TRACE(szName);
+  // 16 bytes hold 2 x 2 pixels in either layout: 32-bit, or 24-bit with rows padded to 8 bytes.
+  const std::vector<BYTE> src(2 * 2 * 4, 0x80);
+  const std::vector<BYTE> before(4 * 4 * 4, 0x55);
+  std::vector<BYTE> dst = before;
+  // With a null target there is nothing to compare; going on to the next line is the check.
+  pfnResize(nullptr, src.data(), 4, 4, 2, 2);
+  pfnResize(dst.data(), nullptr, 4, 4, 2, 2);
+  EXPECT_EQ(dst, before) << "null source";
+  pfnResize(dst.data(), src.data(), 0, 4, 2, 2);
+  EXPECT_EQ(dst, before) << "target width 0";
+  pfnResize(dst.data(), src.data(), 4, 0, 2, 2);
+  EXPECT_EQ(dst, before) << "target height 0";
 }
 
 }  // namespace
@@ -50,10 +71,8 @@
   // The 0xEE padding would show up in the result if rows were taken as 6 bytes long instead of 8.
   EXPECT_EQ(Blue(dst24), Blue(dst));
 
-  // A null target or a zero width must return without touching memory; reaching the end of the
-  // test is the check.
-  ResizeBilinear32(nullptr, src.data(), 4, 4, 2, 2);
-  ResizeBilinear32(dst.data(), src.data(), 0, 4, 2, 2);
+  ExpectResizeLeavesTarget("ResizeBilinear32", ResizeBilinear32);
+  ExpectResizeLeavesTarget("ResizeBilinear24To32", ResizeBilinear24To32);
 }
 
 TEST(PixelLoops, NearestAndDarkenByMask) {
@@ -61,6 +80,7 @@
   std::vector<BYTE> dst(4 * 4 * 4, 0);
   ResizeNearest32(dst.data(), src.data(), 4, 4, 2, 2);
   EXPECT_EQ(Blue(dst), (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+  ExpectResizeLeavesTarget("ResizeNearest32", ResizeNearest32);
 
   std::vector<BYTE> px = Grey32({200, 200, 200, 10});
   std::vector<BYTE> mask = Grey32({255, 0, 128, 128});
@@ -70,6 +90,15 @@
   EXPECT_EQ(Blue(px), (std::vector<int>{200, 0, 73, 0}));
   EXPECT_EQ(px[2 * 4 + 2], 73);
   EXPECT_EQ(px[1 * 4 + 3], 0x77) << "the fourth byte is kept";
+
+  // A black mask would turn the first pixel from 200 to 0, so even one pixel too many shows.
+  const std::vector<BYTE> black = Grey32({0, 0, 0, 0});
+  const std::vector<BYTE> before = px;
+  DarkenByMask(nullptr, black.data(), 4);
+  DarkenByMask(px.data(), nullptr, 4);
+  EXPECT_EQ(px, before) << "null mask";
+  DarkenByMask(px.data(), black.data(), 0);
+  EXPECT_EQ(px, before) << "count 0";
 }
 
 TEST(PixelLoops, Yuy2SamplesAndRoundTripWithinOneLevel) {
@@ -116,6 +145,24 @@
   // The source has one row and the target two, so the target must keep its nines.
   Yuy2ToRgb32(yuy2.data(), 2, 1, 4, untouched.data(), 2, 2, 8);
   EXPECT_EQ(untouched, std::vector<BYTE>(8, 9)) << "sizes that differ convert nothing";
+
+  // Empty sizes are the same on both sides, so that it is not their difference that stops the call.
+  Yuy2ToRgb32(yuy2.data(), 2, 1, 4, nullptr, 2, 1, 8);
+  Yuy2ToRgb32(nullptr, 2, 1, 4, untouched.data(), 2, 1, 8);
+  EXPECT_EQ(untouched, std::vector<BYTE>(8, 9)) << "Yuy2ToRgb32, null source";
+  Yuy2ToRgb32(yuy2.data(), 0, 1, 4, untouched.data(), 0, 1, 8);
+  EXPECT_EQ(untouched, std::vector<BYTE>(8, 9)) << "Yuy2ToRgb32, width 0";
+  Yuy2ToRgb32(yuy2.data(), 2, 0, 4, untouched.data(), 2, 0, 8);
+  EXPECT_EQ(untouched, std::vector<BYTE>(8, 9)) << "Yuy2ToRgb32, height 0";
+
+  const std::vector<BYTE> rgb(8, 0x40);
+  Rgb32ToYuy2(rgb.data(), 2, 1, 8, nullptr, 2, 1, 4);
+  Rgb32ToYuy2(nullptr, 2, 1, 8, yuy2.data(), 2, 1, 4);
+  EXPECT_EQ(yuy2, std::vector<BYTE>(4, 128)) << "Rgb32ToYuy2, null source";
+  Rgb32ToYuy2(rgb.data(), 0, 1, 8, yuy2.data(), 0, 1, 4);
+  EXPECT_EQ(yuy2, std::vector<BYTE>(4, 128)) << "Rgb32ToYuy2, width 0";
+  Rgb32ToYuy2(rgb.data(), 2, 0, 8, yuy2.data(), 2, 0, 4);
+  EXPECT_EQ(yuy2, std::vector<BYTE>(4, 128)) << "Rgb32ToYuy2, height 0";
 }
 
 TEST(PixelLoops, ShrinkSizeToAreaTable) {
